A DCT image stream in a PDF sometimes carries a few stray bytes, such as a line break, ahead of the JPEG start marker. The JPEG provider hands those bytes to libjpeg, which refuses the stream at the header, so an otherwise sound image is lost to the scan. Please make such images decode when the start marker lies within the first 1024 bytes of the stream, even if the source below delivers its data in small pieces. Streams that already begin with the marker must decode as before, and a stream without a marker there must still be refused.

The library expects the first two bytes it receives to be the start marker, FF D8, and it raises an error for anything else. At present InitSource does nothing and the constructor leaves the buffer empty. The library therefore calls FillInput for the first byte, and FillInput passes on whatever below->Read delivers, starting at input[0]. If the stream opens with a carriage return and a line feed, those are the first two bytes the library compares. The stream fails there, although a complete image may follow directly after them.

The natural place for the fix is InitSource, because jpeg_read_header calls init_source before it consumes any data. At that point I can load the buffer myself, look for FF D8, and point next_input_byte at it. Doing the search in FillInput would need a flag for the first call, since later refills must pass through untouched: FF D8 inside the compressed data is not something this code should react to. Wrapping the provider below in another IDataProvider would also work, but it adds a class and a second buffer for a job that the source callbacks already cover.

The search needs a bound, and input already provides one with its 1024 bytes. I accept a marker only if both of its bytes fit in that buffer, so the last offset at which it can start is 1022. Scanning further would mean discarding data, and then a stream with no marker could no longer be shown to the library from its first byte. By keeping everything read so far, I can hand over the buffer unchanged when the search fails. The library then sees the same first bytes as today and refuses the stream for the same reason.

Read may deliver fewer bytes than requested, so one call is not enough for the search. InitSource has to append each piece after the previous one until it finds the marker, fills the buffer or reaches the end. A piece can also end between FF and D8. The scan index therefore stops at the last byte loaded, which is compared again once its neighbour has arrived. For a stream that starts with FF D8, the loop returns as soon as those two bytes are present, so an ordinary first read is still a single Read with the full buffer size.

Take a first read of 1000 bytes that begins 0D 0A FF D8. Today the library gets a pointer to input[0] with 1000 bytes, compares 0D 0A with the marker and fails. With the search, the index stops at 2 and the library gets input + 2 with 998 bytes, so it starts on the marker. Now take a source that delivers 0D 0A FF and then D8 FF E0. After the first piece the index rests at 2 with no match. After the second piece the pair at 2 and 3 matches, and the library receives 4 bytes.

InitSource now calls the source below, which may throw, and it runs inside the C library just as FillInput does. The try block therefore has to cover both callers. I move it into a small helper that takes an offset into input and returns a negative value on an exception. FillInput calls it with offset 0 and keeps its existing check for got <= 0, so the made-up end marker works as it does now. The constructor's comment that the empty buffer leads to FillInput becomes false and has to change too.

If the stream is entirely empty, InitSource leaves zero bytes in the buffer. The library then calls FillInput, which asks the source once more and supplies the end marker, so the header still fails. Stray bytes that happen to contain FF D8 would make the library start too early. Such a stream is refused today anyway, so the worst result is probably a different error text.

Tests should put a small valid JPEG behind two stray bytes and compare its rows with those of the clean stream. They should repeat this with a provider that returns one byte per call, which covers the split marker. A marker at offset 1022 should decode and one at 1023 should be refused. A stream with no marker and an empty stream should both still throw std::runtime_error.

@@ -34,6 +34,7 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     IDataProvider* below;
+    // Its size also limits how far into the stream the start marker is looked for.
     JOCTET input[1024];
     std::vector<uint8_t> line;
     uint32_t expected_width = 0;
@@ -43,6 +44,7 @@
 
 namespace {
 
+const JOCTET kStartOfImage[2] = {0xFF, 0xD8};
 const JOCTET kEndOfImage[2] = {0xFF, 0xD9};
 
 JpegState* StateOf(j_common_ptr info) { return reinterpret_cast<JpegState*>(info->client_data); }
@@ -58,19 +60,47 @@
 // Replaces the default handler, which prints to stderr.
 void OnMessage(j_common_ptr) {}
 
-void InitSource(j_decompress_ptr) {}
+// Reads into the input buffer from the given offset on. The source below may throw; no exception
+// may cross the C library, and its failure reads as the end of the data.
+int32_t ReadBelow(JpegState* state, size_t offset) {
+    try {
+        return state->below->Read(state->input + offset, sizeof state->input - offset);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Called before the header is read. The library wants the start marker first, so stray bytes
+// ahead of it are dropped, provided that the marker lies within the first buffer.
+void InitSource(j_decompress_ptr info) {
+    JpegState* state = StateOf(reinterpret_cast<j_common_ptr>(info));
+    size_t size = 0;
+    size_t at = 0;
+    while (size < sizeof state->input) {
+        const int32_t got = ReadBelow(state, size);
+        if (got <= 0) {
+            break;
+        }
+        size += static_cast<size_t>(got);
+        // Stops at the last byte, which is compared again once the one after it has arrived.
+        for (; at + 1 < size; ++at) {
+            if (state->input[at] == kStartOfImage[0] && state->input[at + 1] == kStartOfImage[1]) {
+                info->src->next_input_byte = state->input + at;
+                info->src->bytes_in_buffer = size - at;
+                return;
+            }
+        }
+    }
+    // No marker: the library gets the stream from its first byte and refuses it.
+    info->src->next_input_byte = state->input;
+    info->src->bytes_in_buffer = size;
+}
+
 void TermSource(j_decompress_ptr) {}
 
 boolean FillInput(j_decompress_ptr info) {
     JpegState* state = StateOf(reinterpret_cast<j_common_ptr>(info));
-    int32_t got = 0;
-    // The source below may throw; no exception may cross the C library, and its failure reads
-    // as the end of the data.
-    try {
-        got = state->below->Read(state->input, sizeof state->input);
-    } catch (...) {
-        got = -1;
-    }
+    const int32_t got = ReadBelow(state, 0);
     // A made-up end marker lets the library wind up a cut-off stream. An entirely empty one fails
     // at the header, as it does not begin with a start marker.
     if (got <= 0) {
@@ -175,7 +205,7 @@
     s->source_manager.skip_input_data = SkipInput;
     s->source_manager.resync_to_restart = jpeg_resync_to_restart;
     s->source_manager.term_source = TermSource;
-    // An empty buffer makes the library call FillInput for its first byte.
+    // Empty for now; InitSource loads the first bytes when the header is read.
     s->source_manager.next_input_byte = nullptr;
     s->source_manager.bytes_in_buffer = 0;
     J_COLOR_SPACE out_space;
